When the answer to completing an account sign-in gets lost, sending the same browser callback again goes out under a new idempotency key. The service then sees a second, unrelated request, although it may already have handled the first, and the user probably has to sign in from the start. We want an unchanged callback, sent again over the same connection after an attempt that ended without an answer, to carry the key of that attempt. Callbacks that differ, or whose earlier attempt was answered, still get a new key. Starting a sign-in and saving notification preferences stay as they are.

Today completeVexlorOAuth passes the request straight to oauthVexlorCallback with the text "vexlor-oauth-callback-" followed by freshUppercaseUUID(). The key is drawn inside the call and forgotten as soon as the request is built. Two calls with identical content are therefore always two different requests to the service, whatever happened to the first.

That matters for this operation because of what the callback carries. An authorization code is normally good for one exchange, and the answer can contain the account's API key. If the connection closes after the service has done the exchange, the app never receives that answer. A second attempt under a new key probably asks the service to exchange a spent code and gets refused, whereas the same key lets the service repeat the answer it already produced.

The program already has a class for this situation: RetriedRequestKey, which project creation uses. Its keyFor returns the key of the last attempt that ended without an answer if the content is the same, and otherwise the prefix plus a fresh upper-case UUID. Its track awaits the call, settles the key with the outcome and rethrows the failure as it was. I reuse it instead of writing a second set of rules, so the key keeps its present form and the caller still gets the same exception.

The open question is where the memory lives. The service object holds only its client, and I want the class declaration to stay as it is, so the memory sits in this source file, in a function-local map. A single RetriedRequestKey for the whole process would be simpler, but it remembers only one unanswered request, so a lost answer on one connection could push out that of another, and equal callbacks on two connections could share a key. I therefore keep one per transport. Copies of a client share their transport, so a service rebuilt over the same client still finds the earlier key.

The map is keyed by weak_ptr with std::owner_less, not by raw address. A raw address could be reused by a later transport, which would then inherit somebody else's key, and a shared_ptr would keep the transport alive for good. With weak_ptr the comparison follows ownership, and each call first drops the entries whose transport is gone. A mutex guards the map, while RetriedRequestKey has a lock of its own for the keys inside it.

The content has to cover every field of the request: code, error, errorDescription and state. I write them as a JSON array with null for an absent field, so an absent code and an empty one stay distinct, and no value can run into its neighbour. For code "c1" and state "s1" the array is ["c1",null,null,"s1"]. Only equality matters here, so I keep the SHA-256 digest of that array and not the text itself; the authorization code has no reason to linger in memory. The target is the same for every callback, so it needs no place in the content.

Take that callback sent twice, where the first attempt ends with a closed connection. At present the first request carries "vexlor-oauth-callback-" plus some UUID A and the second carries the same prefix plus a different UUID B. With the new lines both carry A. If the second callback has state "s2" instead, the digests differ and it gets a fresh UUID. The same holds if the first attempt succeeded or the service refused it, because settling then retires the key, and also if the first request is still on its way.

I considered giving the other two keyed operations the same treatment and decided against it. A lost answer to beginVexlorOAuth costs only a new start, since nobody has seen its state yet. For notification preferences a repeated key could do harm: save A without an answer, save B successfully, then save A again. RetriedRequestKey could still hold A's old key, and the service might answer from its record without applying A over B. Both keep freshUppercaseUUID(), and their comments now give the reason.

The request is still built during the call. completeVexlorOAuth remains a plain function that calls oauthVexlorCallback and hands the resulting task to track. I take the key before moving the request into the client, because the digest needs the fields intact. The comment at the top says that nothing is remembered between calls, which stops being true, so it has to name the exception. The memory lasts only as long as the process and the transport, so a callback repeated after a restart gets a new key.

A test should use a fake transport that records keys. It should pin down that a transport failure followed by the same callback repeats the key, including through a second service over the same transport. It should also check that a success, a changed state, a null versus an empty code, and a different transport each give a different key, and that the failure arrives unchanged. For beginVexlorOAuth and updateNotificationPreferences it should check that the keys differ even after a failure.

@@ -3,16 +3,64 @@
  * GithubConnectionRequests and hands back the task it gets. The methods are plain functions, not
  * coroutines, so the request is built during the call itself, while a failure inside the task
  * reaches whoever awaits it. The operations that build an idempotency key here draw a new one on
- * each call and remember nothing between calls.
+ * each call and remember nothing between calls, with one exception: an account sign-in callback
+ * whose answer was lost keeps its key for the same callback sent again over the same transport.
  */
 #include "VexlorOS/projects/GeneratedSettingsService.h"
 
+#include "VexlorOS/client/RetriedRequestKey.h"
+#include "VexlorOS/model/JSONWriter.h"
 #include "VexlorOS/projects/GeneratedWorkspacesService.h"
 #include "VexlorOS/projects/GithubConnectionRequests.h"
+
+#include <QCryptographicHash>
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace vexlor {
+
+namespace {
+
+// All that a sign-in callback carries, as a digest: it is only compared with that of another
+// callback, so the authorization code itself is not kept. An absent field differs from an empty one.
+QByteArray oauthCallbackContent(const VexlorOAuthCallbackRequest &request)
+{
+    JSONWriter writer;
+    const auto write = [&writer](const std::optional<QString> &text) {
+        if (text)
+            writer.string(*text);
+        else
+            writer.null();
+    };
+    writer.beginArray();
+    write(request.code);
+    write(request.error);
+    write(request.errorDescription);
+    write(request.state);
+    writer.endArray();
+    return QCryptographicHash::hash(writer.bytes(), QCryptographicHash::Sha256);
+}
+
+// The callback keys of `transport`, shared by every service over it. Entries of transports that
+// are gone are dropped on the way.
+std::shared_ptr<RetriedRequestKey> oauthCallbackKeys(const std::shared_ptr<VexlorHTTPTransporting> &transport)
+{
+    static std::mutex lock;
+    static std::map<std::weak_ptr<VexlorHTTPTransporting>, std::shared_ptr<RetriedRequestKey>, std::owner_less<>> all;
+    const std::lock_guard guard(lock);
+    std::erase_if(all, [](const auto &entry) { return entry.first.expired(); });
+    std::shared_ptr<RetriedRequestKey> &keys = all[transport];
+    if (!keys)
+        keys = std::make_shared<RetriedRequestKey>();
+    return keys;
+}
+
+} // namespace
 
 GeneratedSettingsService::GeneratedSettingsService(VexlorGeneratedClient api) : m_api(std::move(api)) {}
 
@@ -73,14 +121,19 @@
 QCoro::Task<VexlorOAuthBeginResponse> GeneratedSettingsService::beginVexlorOAuth()
 {
     // Two calls never share a key, unlike project creation in GeneratedWorkspacesService, where an
-    // unchanged form sent again after a lost answer keeps its key.
+    // unchanged form sent again after a lost answer keeps its key. Nobody has seen the state of a
+    // lost answer, so a new start simply takes its place.
     return m_api.oauthVexlorBegin(u"vexlor-oauth-begin-"_s + freshUppercaseUUID());
 }
 
 QCoro::Task<VexlorOAuthCallbackResponse>
 GeneratedSettingsService::completeVexlorOAuth(VexlorOAuthCallbackRequest request)
 {
-    return m_api.oauthVexlorCallback(std::move(request), u"vexlor-oauth-callback-"_s + freshUppercaseUUID());
+    // The service may have used up the authorization code before its answer was lost. The same
+    // callback sent again repeats the key, so the service can give that answer once more.
+    const std::shared_ptr<RetriedRequestKey> keys = oauthCallbackKeys(m_api.transport());
+    const QString key = keys->keyFor(u"vexlor-oauth-callback-"_s, oauthCallbackContent(request));
+    return RetriedRequestKey::track(keys, key, m_api.oauthVexlorCallback(std::move(request), key));
 }
 
 QCoro::Task<NotificationPreferences> GeneratedSettingsService::notificationPreferences()
@@ -92,7 +145,8 @@
 GeneratedSettingsService::updateNotificationPreferences(NotificationPreferences preferences)
 {
     // The caller hands over a whole preferences object, not a change to one. Saving the same
-    // preferences twice sends two requests under different keys.
+    // preferences twice sends two requests under different keys, even after a lost answer: under a
+    // repeated key the service could answer from its record and leave a save made in between standing.
     return m_api.notificationPreferencesPut(std::move(preferences), u"notif-prefs-"_s + freshUppercaseUUID());
 }
 
